The tests for runs with the user's own API key don't cover a locked or missing system keyring. A stored key that can't be read must not be reported as a missing one, or users would re-enter a key they still have. Please cover this for both a run and the provider check, including that no request is sent and no usage is recorded.

testsAProvider() begins with an empty secret store and expects test() to fail with "Add an API key first." That is the right answer when the store replies that it has no such item. A store that cannot be reached is a different situation. The contract of SecretStore::get() is to throw an AppError then, and callers must not take that for "no key". None of the slots around testsAProvider() is named for this situation, so if AIService began to swallow the exception and treat the result as an absent key, the wrong advice could probably slip through unnoticed.

The fake store already models the failure: with reachable set to false, MemorySecretStore::get() throws unavailableText(). I store a key first and only then make the store unreachable, so the key really exists and any message about adding one would be plainly false. I compare against SecretStore::unavailableText() rather than a copied sentence, because the point is that the store's own text arrives unchanged, not how it is worded.

This could be a row in the data for ownKeyFailuresRecordNothing(), but that would need another column for reachability, and the provider check would still need its own place. A separate slot keeps run() and test() side by side under one condition. With "sk-own" stored under key.openai and reachable false, both calls should end with the unavailableText() sentence. If the failure were mistaken for an absent key, test() would probably give "Add an API key first." and the comparison would fail.

For the run I also pin the error kind to Message, since Limit is reserved for the used-up daily allowance. After both calls the server must have received no request, and both usage buckets must be empty. The empty hosted bucket also rules out a silent fallback to the hosted service that counts a run. AIService should already behave this way given the store's contract, so I expect only the test class to change: one slot declaration and its body.

@@ -65,6 +65,7 @@
     void ownKeyRunSendsPromptAndRecordsOnce();
     void ownKeyFailuresRecordNothing_data();
     void ownKeyFailuresRecordNothing();
+    void unreachableKeyringIsNotAMissingKey();
     void testsAProvider();
     void ownKeyAnswerDoesNotWaitForUsage();
     void clean_data();
@@ -338,6 +339,26 @@
     m_usage->setBackend(nullptr);
 }
 
+// A keyring out of reach says nothing about the key: its own text is shown, not the advice to add a key.
+void TestAIService::unreachableKeyringIsNotAMissingKey()
+{
+    m_settings->setProvider(Provider::OpenAI);
+    m_secrets->items.insert(QStringLiteral("key.openai"), QStringLiteral("sk-own"));
+    m_secrets->reachable = false;
+
+    const auto runFailure = failureOf(m_ai->run(QStringLiteral("i"), QStringLiteral("t")));
+    QVERIFY(runFailure);
+    QCOMPARE(runFailure->kind, AppError::Kind::Message);
+    QCOMPARE(runFailure->text, SecretStore::unavailableText());
+    const auto testFailure = failureOf(m_ai->test(Provider::OpenAI));
+    QVERIFY(testFailure);
+    QCOMPARE(testFailure->text, SecretStore::unavailableText());
+
+    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY(m_usage->ownKey().isEmpty());
+    QVERIFY(m_usage->scrivlo().isEmpty());
+}
+
 void TestAIService::testsAProvider()
 {
     QCOMPARE(failureOf(m_ai->test(Provider::Anthropic))->text, QStringLiteral("Add an API key first."));
